Several compiler and linker tests can pass, or misbehave, when the compile outcome is wrong. A compile that succeeds but shows a message goes unnoticed. The statement table compares listings and ignores the result code, and the thirty-one-argument case and the two "too many" cases check the error text but not the reported line. Some tests also read listing entries at fixed positions without first making sure that the entries exist. These tests should pin the outcome together with the text, and a listing of the wrong shape should give an ordinary test failure.

The common weakness here is that the tests look at one part of what a compile returns and drop the rest. `Compiled` holds a result, two listings and an error text, and a regression can hide in whichever part a test does not read. The expectations that exist are sound, so I want to keep them and close the holes around them.

The first hole is in the helper. It checks `host.messages` only when `c.result != 0`, so a compile that returns 0 and still shows a message box passes silently. The failing branch is also slightly weak. It compares the recorded messages with `c.error`, and if the compiler showed one empty message and left an empty error text, that comparison would hold.

I therefore give the helper both branches. A failure must have a negative result, a non-empty error text and exactly that text shown once. A success must show nothing and leave no error text. The helper creates a new `TDBasic` for each compile, and the engine documents its error text as that of the last failed compile, so after a first successful compile the text should be empty.

Because these checks sit in the helper, a failure there would not say which source caused it. I add the beginning of the source to the messages, cut at 80 characters because some test sources are generated and can be very long. `substr(0, 80)` is safe for shorter sources, including the empty one.

The second hole is the statement table. Its loop compares `r.unlinked` with `c.lines` and uses `r.error` only as failure text, while `r.result` is never compared. The engine keeps the unlinked text of the last compile that reached the linker, so a source can produce the right listing and then be refused while linking, and the test says nothing about it.

The obvious repair, asserting 0 in the loop, would be wrong. Six of the fourteen sources are fragments that cannot link. `REPEAT\nUNTIL x > 1` reads `x`, which nothing stores, and the `GOSUB 2.5` source looks for a label 2 that does not exist. Completing those sources would change the listings under test, so I prefer to let each case state its expected result, with 0 for the eight that link.

The values follow from the rule that a failure returns minus the source line. For the `GOSUB` source, the missing label and the unassigned `a` and `b` are all on line 2, so the result is -2 whichever of them the linker meets first. The string expression, the `FOR` with `n`, and the two `IF` cases read undefined names on line 1 and give -1. `REPEAT\nUNTIL x > 1` fails on line 2 and gives -2. I pin the number and not the message in this table, since the order in which the linker looks for labels and variables is not what these cases are about.

To see the difference, take `REPEAT\nUNTIL x > 1` and suppose the compiler began to report line 1. The listing would still be `,`, `REPEAT`, `,`, `PUSH @x`, `PUSHC 1`, `GT`, `UNTIL 3`, `END`, so the present loop passes. With the expected result stated, the comparison of -1 with -2 fails and prints the source and the error text. With the correct result of -2, both versions pass.

The third hole is unguarded indexing. The worked example compares the unlinked listing with a non-fatal `EXPECT_EQ` and then reads `c.unlinked[0]`, `[2]`, `[7]` and `[14]`. If the listing came back with five entries, the comparison would report a failure, but the test would go on and read past the end of the vector, which is undefined behaviour. I make that comparison fatal and move it after the linked one, so a wrong unlinked listing does not hide the result of the linked comparison.

The test for case-insensitive globals has the same problem in a sharper form, because it indexes `Trimmed(c.linked)` at 2, 5, 8 and 10 with no check of the size. A size assertion would be enough for safety, but the program is four short lines, so comparing the whole linked listing is better. It contains all four present expectations at the same positions and also pins `PUSH 0` for the lower-case `a`, which must share the slot of `A`. That second half of the claim has no check today.

The remaining cases check the error text without the result. For the thirty-one-argument call the text names line 1, so the result must be -1. Its comment also says that the source compiled before the function was not found, and the listing can prove that: one line marker, 31 argument pushes, the count, the call, the store and `END` make 36 entries, with `PUSHC 31` at index 32. I assert the size first and only then read that entry.

For the memory limits, the variable error names line 502, so its result is -502, and the error for 100 locals names line 1, so its result is -1. The accepted sides deserve more than a zero as well. Each `v... = 1` line should link to three records, a marker, a constant and a store, so the store of line 501 is record 1502 and should read `POPSTORE 500`. In a four-digit name sequence the last name also sorts last, so this pins the highest slot.

For 99 locals, the function starts with a marker and the jump over its body, so record 2 should be the frame set-up, `INITFUNC 99`. That follows the way functions are linked elsewhere in the tests. I guard both of these reads with a size assertion, because putting an unguarded index into a change about unguarded indexes would make no sense.

Nothing in the compiler or its headers needs to move, and no new include is needed. The point I would watch when building is the table's aggregate initialisation. The new integer member sits between the source and the lines, so a case that forgets it does not compile, which I prefer to a default of 0 that would quietly claim success.

These are tests, so the expectations themselves are what has to be right. Every expected number comes from the line rule or from counting records in the listing format that the neighbouring cases already fix. The one assumption I take from the engine's description is that a first successful compile leaves the error text empty, and running the suite will confirm it.

@@ -30,8 +30,15 @@
   c.unlinked = Narrow(basic.DebugSource());
   c.linked = Narrow(basic.AsmSource());
   c.error = N(basic.ErrorText());
+  const std::string start = src.substr(0, 80);  // names the source in a failure, long ones cut
   if (c.result != 0) {
-    EXPECT_EQ(host.messages, std::vector<std::string>{c.error}) << "the error is shown once";
+    EXPECT_LT(c.result, 0) << start;
+    EXPECT_NE(c.error, "") << start;
+    EXPECT_EQ(host.messages, std::vector<std::string>{c.error}) << "the error is shown once: " << start;
+  } else {
+    // A compile that succeeds shows nothing and leaves no error text.
+    EXPECT_EQ(host.messages, std::vector<std::string>{}) << "success shows nothing: " << start;
+    EXPECT_EQ(c.error, "") << start;
   }
   return c;
 }
@@ -59,8 +66,9 @@
   const std::vector<std::string> linked = {
       ", 1", "PUSHC 0", "POPSTORE 0", ", 2", "PUSH 0", "PUSHC 3", "LT", "POPNJUMP 15", ", 3", "PUSH 0",
       "PUSHC 1", "ADD", "POPSTORE 0", ", 4", "JUMP 4", ", 5", "PUSH 0", "PUSHC 1", "PRINT", "END"};
-  EXPECT_EQ(Trimmed(c.unlinked), unlinked);
   EXPECT_EQ(Trimmed(c.linked), linked);
+  // The checks below index the unlinked listing, so one of another shape ends the test here.
+  ASSERT_EQ(Trimmed(c.unlinked), unlinked);
   // Exact blanks: three after every line, more on some.
   EXPECT_EQ(c.unlinked[0], ",       ");
   EXPECT_EQ(c.unlinked[2], "POPSTORE @x   ");
@@ -70,6 +78,7 @@
 
 struct LinesCase {
   const char* source;
+  int result;                      // 0, or minus the line that the linker refuses
   std::vector<std::string> lines;  // unlinked text, trailing blanks removed
 };
 
@@ -78,46 +87,52 @@
   // b, ",", "t", ";" and the closing "", while a bare PRINT pushes 0. A string "/" becomes
   // ADDCRLF$, and a$[2] becomes a call to item$. A FOR stores its start minus the step before the
   // loop. -2 ^ 2 negates before raising. Number constants are cut to 15 significant digits.
+  // Some sources are fragments that read variables or name labels which nothing defines. They
+  // compile to the listing given and are then refused by the linker, hence their negative results.
   const std::vector<LinesCase> cases = {
-      {"", {",", "END"}},
-      {"FUNCTION f$(a, b$) LOCAL x, y$\nRETURN b$\nENDFUNC",
+      {"", 0, {",", "END"}},
+      {"FUNCTION f$(a, b$) LOCAL x, y$\nRETURN b$\nENDFUNC", 0,
        {",", "FUNCTION f$@n$", "* 2 y$ x @0 @1 @2 b$ a *", ",", "PUSH$ @b$", "RETFUNC", ",",
         "PUSHC$ \"\"", "RETFUNC", "ENDFUNC", "END"}},
-      {"FUNCTION g()\nENDFUNC", {",", "FUNCTION g@", "* 0 @0 @1 @2 *", ",", "PUSHC 0", "RETFUNC", "ENDFUNC", "END"}},
-      {"a = 1 : b = 2 : PRINT a; b, \"t\";",
+      {"FUNCTION g()\nENDFUNC", 0,
+       {",", "FUNCTION g@", "* 0 @0 @1 @2 *", ",", "PUSHC 0", "RETFUNC", "ENDFUNC", "END"}},
+      {"a = 1 : b = 2 : PRINT a; b, \"t\";", 0,
        {",", "PUSHC 1", "POPSTORE @a", "PUSHC 2", "POPSTORE @b", "PUSH @a", "PUSHC$ \";\"", "PUSH @b",
         "PUSHC$ \",\"", "PUSHC$ \"t\"", "PUSHC$ \";\"", "PUSHC$ \"\"", "PUSHC 7", "PRINT", "END"}},
-      {"PRINT", {",", "PUSHC 0", "PRINT", "END"}},
+      {"PRINT", 0, {",", "PUSHC 0", "PRINT", "END"}},
       // Label numbers rounded, halves to the even neighbour.
-      {"10.4 GOTO 10.5\n11.5 GOSUB 2.5 : 7.6 IF a > b THEN 3.5",
+      {"10.4 GOTO 10.5\n11.5 GOSUB 2.5 : 7.6 IF a > b THEN 3.5", -2,
        {",", "10", "JUMP 10", ",", "12", "CALL 2", "8", "PUSH @a", "PUSH @b", "GT", "POPNJUMP_CRLF", "JUMP 4", "END"}},
-      {"s$ = left$(a$, 3) + a$[2] - 1 / \"x\"",
+      {"s$ = left$(a$, 3) + a$[2] - 1 / \"x\"", -1,
        {",", "PUSH$ @a$", "PUSHC 3", "PUSHC 2", "CALLEX$ \"left$@$n\"", "PUSH$ @a$", "PUSHC 2", "PUSHC 2",
         "CALLEX$ \"item$@$n\"", "ADD$", "PUSHC 1", "SUB$", "PUSHC$ \"x\"", "ADDCRLF$", "POPSTORE$ @s$", "END"}},
-      {"FOR i = 10 TO n STEP -2.5\nNEXT i",
+      {"FOR i = 10 TO n STEP -2.5\nNEXT i", -1,
        {",", "PUSHC 10", "PUSHC -2.5", "SUB", "POPSTORE @i", "PUSH @n", "PUSHC -2.5", "FORCYCLE @i", "LE",
         "WHILE 5", ",", "ENDWHILE", "END"}},
-      {"x = -2 ^ 2 * 3 ?< 4 ?> 1E20 MOD .5",
+      {"x = -2 ^ 2 * 3 ?< 4 ?> 1E20 MOD .5", 0,
        {",", "PUSHC 2", "INV", "PUSHC 2", "POW", "PUSHC 3", "MUL", "PUSHC 4", "MIN", "PUSHC 1E20",
         "PUSHC 0.5", "MOD", "MAX", "POPSTORE @x", "END"}},
-      {"IF NOT a = 1 AND b$ <> \"x\" OR c >= 2 THEN 100\n100 END",
+      {"IF NOT a = 1 AND b$ <> \"x\" OR c >= 2 THEN 100\n100 END", -1,
        {",", "PUSH @a", "PUSHC 1", "EQ", "NOT", "PUSH$ @b$", "PUSHC$ \"x\"", "NE$", "AND", "PUSH @c",
         "PUSHC 2", "GE", "OR", "POPNJUMP_CRLF", "JUMP 100", ",", "100", "END", "END"}},
-      {"IF a < 1 THEN\nELSE\nENDIF",
+      {"IF a < 1 THEN\nELSE\nENDIF", -1,
        {",", "PUSH @a", "PUSHC 1", "LT", "POPNJUMP_ENDIF", ",", "ELSE", ",", "ENDIF", "END"}},
-      {"INPUT v\nINPUT \"Name\", n$",
+      {"INPUT v\nINPUT \"Name\", n$", 0,
        {",", "PUSHC$ \"v ?\"", "INPUT", "POPSTORE @v", ",", "PUSHC$ \"Name\"", "INPUT$", "POPSTORE$ @n$", "END"}},
-      {"p# = this#\nq# = (p#)\nx = 0.1234567890123456789",
+      {"p# = this#\nq# = (p#)\nx = 0.1234567890123456789", 0,
        {",", "PUSH#_TAG", "POPSTORE# @p#", ",", "PUSH# @p#", "POPSTORE# @q#", ",", "PUSHC 0.123456789012346",
         "POPSTORE @x", "END"}},
-      {"REPEAT\nUNTIL x > 1", {",", "REPEAT", ",", "PUSH @x", "PUSHC 1", "GT", "UNTIL 3", "END"}},
+      {"REPEAT\nUNTIL x > 1", -2, {",", "REPEAT", ",", "PUSH @x", "PUSHC 1", "GT", "UNTIL 3", "END"}},
   };
   for (const auto& c : cases) {
     const Compiled r = CompileText(c.source);
     EXPECT_EQ(Trimmed(r.unlinked), c.lines) << c.source << "\n" << r.error;
+    EXPECT_EQ(r.result, c.result) << c.source << "\n" << r.error;
   }
   // A call to a user function stays a CALLEX by name, with a parameter-type suffix, until linking.
-  EXPECT_EQ(CompileText("x = f(1)\nFUNCTION f(a)\nENDFUNC").unlinked.at(3), "CALLEX \"f@n\"        ");
+  const Compiled call = CompileText("x = f(1)\nFUNCTION f(a)\nENDFUNC");
+  EXPECT_EQ(call.result, 0) << call.error;
+  EXPECT_EQ(call.unlinked.at(3), "CALLEX \"f@n\"        ");
 }
 
 struct ErrorCase {
@@ -216,6 +231,10 @@
 TEST(Compiler, ThirtyOneArgumentsAreAccepted) {
   const Compiled r = CompileText(ManyArgs(31));
   EXPECT_EQ(r.error, "ERROR Line 1: Unknown function with such parameters");  // compiled, then not found
+  EXPECT_EQ(r.result, -1);
+  // The line marker, 31 arguments, their count, the call, the store and END.
+  ASSERT_EQ(r.unlinked.size(), 36u);
+  EXPECT_EQ(RTrim(r.unlinked[32]), "PUSHC 31");
 }
 
 TEST(Compiler, SourceTooBig) {
@@ -246,10 +265,13 @@
   // same slot as Total.
   const Compiled c = CompileText("b = 1\nTotal = 2\nA = 3\nPRINT TOTAL + a");
   ASSERT_EQ(c.result, 0) << c.error;
-  EXPECT_EQ(Trimmed(c.linked)[2], "POPSTORE 1");  // b
-  EXPECT_EQ(Trimmed(c.linked)[5], "POPSTORE 2");  // Total
-  EXPECT_EQ(Trimmed(c.linked)[8], "POPSTORE 0");  // A
-  EXPECT_EQ(Trimmed(c.linked)[10], "PUSH 2");     // TOTAL
+  const std::vector<std::string> linked = {
+      ", 1", "PUSHC 1", "POPSTORE 1",  // b
+      ", 2", "PUSHC 2", "POPSTORE 2",  // Total
+      ", 3", "PUSHC 3", "POPSTORE 0",  // A
+      ", 4", "PUSH 2", "PUSH 0",       // TOTAL and a
+      "ADD", "PUSHC 1", "PRINT", "END"};
+  EXPECT_EQ(Trimmed(c.linked), linked);
 }
 
 TEST(Linker, RejectsProgramsBeyondTheMachinesMemory) {
@@ -257,17 +279,28 @@
   // 501 globals fit, in slots 0 to 500, and the 502nd is refused at the line that introduces it. A
   // function frame holds 99 locals but not 100.
   for (int i = 0; i < 501; ++i) globals += "v" + std::to_string(1000 + i) + " = 1\n";
-  EXPECT_EQ(CompileText(globals).result, 0);
+  const Compiled full = CompileText(globals);
+  EXPECT_EQ(full.result, 0) << full.error;
+  // Each line links to three records, so record 1502 is the store of line 501.
+  ASSERT_GT(full.linked.size(), 1502u);
+  EXPECT_EQ(RTrim(full.linked[1502]), "POPSTORE 500");
   const Compiled tooMany = CompileText(globals + "w = 2\n");
   EXPECT_EQ(tooMany.error, "ERROR Line 502: Too many variables");
+  EXPECT_EQ(tooMany.result, -502);
 
   auto withLocals = [](int n) {
     std::string s = "FUNCTION f() LOCAL ";
     for (int i = 0; i < n; ++i) s += (i ? ",l" : "l") + std::to_string(i);
     return s + "\nENDFUNC\nx = f()";
   };
-  EXPECT_EQ(CompileText(withLocals(99)).result, 0);
-  EXPECT_EQ(CompileText(withLocals(100)).error, "ERROR Line 1: Too many local variables");
+  const Compiled tooManyLocals = CompileText(withLocals(100));
+  EXPECT_EQ(tooManyLocals.error, "ERROR Line 1: Too many local variables");
+  EXPECT_EQ(tooManyLocals.result, -1);
+  const Compiled fullFrame = CompileText(withLocals(99));
+  EXPECT_EQ(fullFrame.result, 0) << fullFrame.error;
+  // The line marker and the jump over the body come before the frame.
+  ASSERT_GT(fullFrame.linked.size(), 2u);
+  EXPECT_EQ(RTrim(fullFrame.linked[2]), "INITFUNC 99");
 }
 
 }  // namespace
